The pseudo-terminal tests of the serial driver trust the result of `applyLineSettings()` and then pass a few harmless bytes. They do not check that the terminal really ends up at 4800 baud, 8N1, binary and without software flow control, or that `close()` puts back the settings that `open()` found. Please cover both, starting from a terminal whose settings clearly differ from what the driver needs. The read test should start from such a terminal too, and should check that incoming control characters arrive unchanged. A radio link breaks quietly when any of this regresses.

The serial driver promises more than its pseudo-terminal tests check. The interface comment for `SerialDevice` fixes the line settings at 4800 baud, 8 data bits, no parity, 1 stop bit, binary and no flow control. It also says that on POSIX `close()` puts back the terminal settings that `open()` found. The read test only asserts that `applyLineSettings()` returns true, and a true result does not say what the terminal looks like afterwards. A driver that forgot the baud rate would still satisfy that assertion, because a pseudo-terminal moves bytes whatever speed is configured.

The starting state is the second weakness. The read test opens a `PtyLine` and goes straight to the device, so it takes whatever settings the line happens to have. If that line already starts in a raw mode, the byte checks succeed even when the driver changes nothing. I would have to check which mode `PtyLine` chooses, but the test should not depend on it. The remedy is to set a known, unsuitable state before the device opens: `ICANON`, `ECHO`, `ISIG`, `ICRNL`, `IXON`, `OPOST` with `OCRNL`, two stop bits through `CSTOPB`, and 9600 baud.

To set and inspect that state I use `masterFd()`. On a pseudo-terminal, `tcgetattr` and `tcsetattr` on the master descriptor act on the settings of the slave side. Opening `slavePath()` a second time from the test is the obvious alternative, but the driver holds the port exclusively, so that open should fail while the device is in use. The master descriptor is open anyway, and it stays usable after the device has closed, which is exactly when the restored settings have to be read. `PtyLine` also keeps a slave descriptor of its own, so the terminal survives the client's close.

One new test covers the settings from start to finish. After `applyLineSettings()` it expects an output speed of `B4800`, where the terminal started at `B9600`. In `c_cflag`, the bits under `CSIZE | PARENB | CSTOPB` must equal `CS8`, so the second stop bit has to be gone. The input flags `ICRNL`, `IXON` and `IXOFF`, the output flag `OPOST` and the local flags `ICANON`, `ECHO` and `ISIG` must all be clear. After `close()` the speed and the control, input and output flags must equal the values recorded before `open()`.

I compare the local flags more narrowly after `close()`, looking only at `ICANON`, `ECHO` and `ISIG`. Some systems set a status bit such as `PENDIN` in `c_lflag` themselves when a terminal returns to canonical mode, and that is no fault of the driver. For the same reason the recorded state comes from a fresh `tcgetattr` after `tcsetattr`, so the comparison uses what the terminal actually accepted. Parity deserves a caveat: a Linux pseudo-terminal forces 8 data bits and no parity itself, so those two bits say little there, while the stop bit and the speed are real evidence.

The read test gets the same starting state, and that gives its existing checks more force. Take `"#abc"`, which contains no newline. If the driver left `ICANON` on, the terminal would hold that text back as an unfinished line, and the read capped at 2 would return 0 instead of 2. Today that failure shows up only if the line happens to start in canonical mode. With the new start, the expected 2 bytes, the following 2 bytes and the `'b'` in `buffer[0]` all depend on the driver having switched the mode.

Printable characters still cannot reveal translation or flow control on input, so I also send `"\r\x03\x11\x13"` from the master. With `ICRNL` left on, the first byte would arrive as `'\n'`. With `ISIG` on, `\x03` would be taken as an interrupt, and with `IXON` on, `\x11` and `\x13` would be consumed as start and stop characters. The correct result is a read of 4 bytes with the same contents. The buffer is empty at that point, because the read before it takes everything that remained of `"#abc"`.

The outgoing direction needs no new write. The test already writes a single `'\r'` through the device, and the master side probably reads it back further down. With `OCRNL` in the starting state, a driver that left `OPOST` on would deliver `'\n'` there. A driver that left `ECHO` on would put echoed input in front of it.

All of these expectations follow from the documented behaviour of the driver, so they should hold without touching it. I leave out the timing of a byte that arrives during a waiting read, since such a check would depend on the scheduling of a loaded machine. Hardware flow control also stays out, because `CRTSCTS` is not part of POSIX and has no effect on a pseudo-terminal. The only new includes are `<termios.h>` for the settings and `<string>` for comparing the control bytes.

@@ -1,9 +1,11 @@
 // The termios driver on a pseudo-terminal, the way the simulated radio offers a port.
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "radio/serial_device.h"
@@ -13,6 +15,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The settings of the slave side, which a pty lets the master side read and set as well.
+termios settingsOf(const PtyLine& line) {
+    termios settings{};
+    EXPECT_EQ(::tcgetattr(line.masterFd(), &settings), 0);
+    return settings;
+}
+
+// Puts the line in the mode of an interactive terminal, at 9600 baud with 2 stop bits: nothing a
+// radio link can use. Returns the settings the terminal then has.
+termios makeInteractive(const PtyLine& line) {
+    termios settings = settingsOf(line);
+    settings.c_iflag |= ICRNL | IXON;
+    settings.c_oflag |= OPOST | OCRNL;
+    settings.c_cflag |= CSTOPB;
+    settings.c_lflag |= ICANON | ECHO | ISIG;
+    ::cfsetispeed(&settings, B9600);
+    ::cfsetospeed(&settings, B9600);
+    EXPECT_EQ(::tcsetattr(line.masterFd(), TCSANOW, &settings), 0);
+    return settingsOf(line);
+}
 
 // A second device cannot open the same slave path while the first holds it, and can once the first
 // has closed. The last three paths fail to open at all because none of them is an existing device.
@@ -37,6 +60,31 @@
     EXPECT_FALSE(device->open("banana"));
 }
 
+TEST(PosixSerialDevice, LineSettingsReachTheTerminalAndCloseRestoresThoseFound) {
+    PtyLine line;
+    ASSERT_TRUE(line.open());
+    const termios found = makeInteractive(line);
+    auto device = makePlatformSerialDevice();
+    ASSERT_TRUE(device->open(line.slavePath()));
+    ASSERT_TRUE(device->applyLineSettings());
+
+    const termios applied = settingsOf(line);
+    EXPECT_EQ(::cfgetospeed(&applied), speed_t{B4800});
+    EXPECT_EQ(applied.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t{CS8});
+    EXPECT_EQ(applied.c_iflag & (ICRNL | IXON | IXOFF), 0u);
+    EXPECT_EQ(applied.c_oflag & OPOST, 0u);
+    EXPECT_EQ(applied.c_lflag & (ICANON | ECHO | ISIG), 0u);
+
+    device->close();
+    const termios left = settingsOf(line);
+    EXPECT_EQ(::cfgetospeed(&left), ::cfgetospeed(&found));
+    EXPECT_EQ(left.c_cflag, found.c_cflag);
+    EXPECT_EQ(left.c_iflag, found.c_iflag);
+    EXPECT_EQ(left.c_oflag, found.c_oflag);
+    // Only the bits set above: some systems keep status bits of their own in c_lflag.
+    EXPECT_EQ(left.c_lflag & (ICANON | ECHO | ISIG), tcflag_t{ICANON | ECHO | ISIG});
+}
+
 // /dev/null opens as an ordinary file, but the termios line settings fail on it because it is no
 // terminal.
 TEST(PosixSerialDevice, AFileThatIsNoTerminalOpensButRefusesLineSettings) {
@@ -49,6 +97,7 @@
 TEST(PosixSerialDevice, ReadsReturnWhatIsBufferedAtOnceElseWaitAboutATenthOfASecond) {
     PtyLine line;
     ASSERT_TRUE(line.open());
+    makeInteractive(line);  // the bytes below pass only if the driver changes this mode
     auto device = makePlatformSerialDevice();
     ASSERT_TRUE(device->open(line.slavePath()));
     ASSERT_TRUE(device->applyLineSettings());
@@ -70,6 +119,11 @@
     EXPECT_EQ(device->read(buffer, sizeof buffer), 2);
     EXPECT_EQ(buffer[0], 'b');
 
+    // An interactive terminal would translate the CR and act on ^C, ^Q and ^S.
+    ASSERT_EQ(::write(line.masterFd(), "\r\x03\x11\x13", 4), 4);
+    ASSERT_EQ(device->read(buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, buffer + 4), "\r\x03\x11\x13");
+
     const std::uint8_t cr = '\r';
     EXPECT_EQ(device->write(&cr, 1), 1);
     char seen = 0;
